The ASCII helper tests check letter case, case-insensitive comparison, hex digits and trimming on only a few hand-picked bytes. A mistaken range bound or a wrongly accepted control byte could therefore slip through. These helpers sit under the readers of markup, URLs and HTTP, where any byte can turn up.

Please make the tests for these four areas cover the whole range of byte values: both case conversions, comparison of any two single bytes, rejection of every non-hex byte, and which bytes each of the two predefined trim sets removes. The library's behaviour must stay as it is.

The present checks work by sampling. For upper-casing, the direct checks are 'z', '\xE9' and '{'. The hex test rejects the nine characters of one string literal. The comparison and trim tests walk tables of rows. Each sample is sensible, but a helper that classifies bytes has only 256 possible inputs per character, so there is little reason to leave most of them to chance.

Upper-casing shows the gap well. Suppose the lower bound in toUpperAscii slipped by one, so that the backquote, byte 96, counted as a letter. It would become '@', byte 64, and the three direct checks would still pass, because none of them passes a backquote. Today the function correctly returns the backquote unchanged, but nothing in those three lines holds it there. With the full range, index 96 is compared with a table whose entry 96 is still the backquote, so the slip fails and the message names byte 96.

The hex test has a similar hole. Its rejected characters are '/', ':', '@', 'G', the backquote, 'g', a space, 'x' and '\xC1'. An implementation that folded bit 0x20 before testing for '0' to '9' would take byte 0x10 for the digit 0, and none of those nine characters would reveal it. The current hexDigitValue returns -1 for 0x10, and the new loop requires exactly that. It skips the 22 characters in digits, whose values the loop above already checks, and expects -1 for the other 234 bytes. The nine old samples are all among those 234, so the wider loop replaces the old one without losing a check.

For the expected values I want something that does not repeat the logic under test. Writing the same c >= 'A' && c <= 'Z' condition in the test would invite the same mistake twice. Instead, allBytes builds a string in which each index equals the byte's value, and two variants overwrite the 26 positions starting at 'A' or 'a' with a spelled-out alphabet. A wrong bound in the library then disagrees with a literal that anyone can read. The same lower-case table serves both the conversion and the comparison tests.

Comparison takes two inputs, so I run all 65,536 ordered pairs of single bytes through equalsIgnoreCaseAscii. A pair should match exactly when its entries in the lower-case table agree. Bytes 65 and 97 match, while 64 and 96 do not, although they also differ by 32. Since the pairs are ordered, symmetry is covered as well. The strings are one byte long, so the cost should be negligible. This pins down folding, not length handling; differing lengths and longer names remain the business of the row table, which stays.

For trimming, I put the same byte on both sides of an 'x' and trim with each predefined set. The expected bytes are written out as character comparisons and not looked up in kSpaceAndTab or kAsciiWhitespace, because a lookup would follow any accidental change to those constants. A line feed on both sides stays under kSpaceAndTab and comes off under kAsciiWhitespace. A vertical tab stays under both, which matters because the C library's isspace does accept it.

Two edge cases need care. Byte 0 must not end a string early, so the strings are built from characters or by substr, never from a C string. Bytes from 0x80 on are negative where char is signed, so the loops that report a position use a size_t index and print that number instead of the raw character. In the trim loop, the byte 'x' itself gives "xxx", which neither set touches, so it needs no special case.

I considered adding more rows and more sample characters instead, but that only moves the question of which byte was forgotten. The helpers themselves already behave as these checks expect, so only the tests have to change.

@@ -6,12 +6,38 @@
 
 namespace {
 
+// Every byte value once, in order: the index of a byte is its value.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The same 256 bytes with A-Z in lower case, or with a-z in upper case. The
+// letters are spelled out so that no range check of the library is repeated.
+std::string allBytesLowered() {
+  std::string bytes = allBytes();
+  return bytes.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+}
+std::string allBytesRaised() {
+  std::string bytes = allBytes();
+  return bytes.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 TEST(Ascii, OnlyAsciiLettersChangeCase) {
   EXPECT_EQ(base::lowerAscii("Content-TYPE_9 @[`{"), "content-type_9 @[`{");
   EXPECT_EQ(base::lowerAscii("\xC3\x89\xC9"), "\xC3\x89\xC9");  // UTF-8 and Latin-1 bytes stay
   EXPECT_EQ(base::toUpperAscii('z'), 'Z');
   EXPECT_EQ(base::toUpperAscii('\xE9'), '\xE9');
   EXPECT_EQ(base::toUpperAscii('{'), '{');
+  const std::string bytes = allBytes();
+  const std::string lowered = allBytesLowered();
+  const std::string raised = allBytesRaised();
+  EXPECT_EQ(base::lowerAscii(bytes), lowered);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(base::toLowerAscii(bytes[i]), lowered[i]) << "byte " << i;
+    EXPECT_EQ(base::toUpperAscii(bytes[i]), raised[i]) << "byte " << i;
+  }
 }
 
 TEST(Ascii, ComparesIgnoringCase) {
@@ -36,6 +62,16 @@
     EXPECT_EQ(base::equalsIgnoreCaseAscii(row.a, row.b), row.equal);
     EXPECT_EQ(base::equalsIgnoreCaseAscii(row.b, row.a), row.equal);
   }
+  // Two single bytes match when they are the same or the two cases of a letter.
+  const std::string bytes = allBytes();
+  const std::string lowered = allBytesLowered();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t j = 0; j < bytes.size(); ++j) {
+      EXPECT_EQ(base::equalsIgnoreCaseAscii(bytes.substr(i, 1), bytes.substr(j, 1)),
+                lowered[i] == lowered[j])
+          << "bytes " << i << " and " << j;
+    }
+  }
 }
 
 TEST(Ascii, ReadsHexDigits) {
@@ -43,7 +79,11 @@
   const int values[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                         11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
   for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(base::hexDigitValue(digits[i]), values[i]);
-  for (char c : std::string("/:@G`g x\xC1")) EXPECT_EQ(base::hexDigitValue(c), -1) << c;
+  const std::string bytes = allBytes();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (digits.find(bytes[i]) != std::string::npos) continue;
+    EXPECT_EQ(base::hexDigitValue(bytes[i]), -1) << "byte " << i;
+  }
 }
 
 TEST(Ascii, OneAtATimeHashMatchesKnownValues) {
@@ -68,6 +108,14 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(base::trimAscii(row.text, row.drop), row.trimmed);
   }
+  // Of all bytes put on both sides of an 'x', only those named here come off.
+  for (char c : allBytes()) {
+    const std::string text{c, 'x', c};
+    const bool blank = c == ' ' || c == '\t';
+    const bool space = blank || c == '\n' || c == '\f' || c == '\r';
+    EXPECT_EQ(base::trimAscii(text, base::kSpaceAndTab), blank ? "x" : text);
+    EXPECT_EQ(base::trimAscii(text, base::kAsciiWhitespace), space ? "x" : text);
+  }
 }
 
 }  // namespace
